The wake trip tests mostly judge a window by its middle latency or its error text. They do not check how many trips the waiter recorded, where the shared board ends, or whether a failed wait gives its waker slot back. A storer or waiter that stopped early or leaked a slot could go unnoticed. Please cover both sides of a complete spin and park window, a waiter that disappears after the first trip, a monitor or park waiter whose storer never stores, and a spin or park waiter that starts on an abandoned board. Existing checks must stay as strict.

The present checks look at a window mostly from the outside. For the park window, the test asserts that the returned number is greater than 0, that the slot's state word reads zero, and that both CPU totals are known. The number is a middle latency, so it says nothing about how many trips were made. If the waiter returned after a handful of trips, its middle value would still be positive and these checks would still pass.

The header of the trips module defines what can be checked more directly. A window is 101 trips, `TripBoard::line` is the last trip stored, `TripBoard::ready` is the trip the waiter is ready for, and `WaiterResult` carries the latencies. `wait_storer_main` and `wait_waiter_main` both take the board from the caller. A test that owns the board can therefore read it once both sides are done, which `measure_wake_trips` does not allow because it returns a single double.

So I run the two functions directly for the complete window. `run_both_sides` resets the board, puts the waiter on a `JoinedThread` and runs the storer on the test's own thread with no pinning, so the test thread's affinity is not touched. The board outlives the thread, since the caller owns it and the helper joins before it returns. If the thread cannot start, the helper returns the system's text as an ordinary error.

For a finished window the expected values are exact. `latencies.size()`, `board.ready` and `board.line` must each equal `kTripsPerWindow`, which is 101. Take a waiter that stopped after 50 trips and still answered success: a check on a positive middle latency accepts it, while the new size check compares 50 with 101 and fails. I do not assert anything about individual latencies, because they depend on the machine and on how its counters are read.

A loaded machine can still make a genuine window fail, and `within_tries` already allows five attempts for that reason. It is declared to return `std::expected<double, std::string>`, so it cannot carry a `WaiterResult`. Letting the return type be deduced is enough: the body only needs something that converts to bool and can be assigned again, and the callers that measure a double still get the same type. A second retry loop would duplicate the policy for no benefit. The reset at the top of `run_both_sides` matters here, because a failed attempt may leave `line` at `kTripAbandoned`, and the next attempt must not start from that.

The storer's failure is currently pinned for trip 1 only: nobody is ready, and the text is "the waiter was not ready for trip 1 within 20ms". That leaves open whether the trip number and the limit in the message follow the real values. Setting `ready` to 1 by hand on a new board imitates a waiter that answers once and disappears. The storer can store trip 1, then waits for a readiness that never comes.

With that board and a limit of 30ms, the expected text is "the waiter was not ready for trip 2 within 30ms". A message with a fixed trip number or a fixed limit would pass the present check and fail this one. I also expect `stamp` to be above zero, since the header describes it as the counter just before `line` was stored, and I expect `line` to end at `kTripAbandoned`. A waiter that arrives later must see that mark in either case.

The opposite failure, a waiter with no storer at all, needs no thread. The test calls `wait_waiter_main` on a fresh board with a 20ms limit and waits for it to give up. Afterwards `ready` must be 1, because the first trip was announced and no later one, and `line` must still be 0, because that word belongs to the storer. For the monitor wait without an instruction, the error must begin with "no store ended the monitor wait of trip 1". With no storer present, no other trip can be the one that fails.

I limit that case to the monitor and park waits. The parked waiter in the neighbouring test is given 5s and must return in under 4s, which only makes sense if the limit does end a park. For a spinning waiter I would first have to check how its loop applies the limit, and a wrong assumption there would hang the test run instead of failing it. I also leave the park's time-out wording unasserted, because the outcome and the state of the slot are what matter.

The last waiter case starts from a board whose `line` is already `kTripAbandoned`. This can happen in practice when the storer fails before the waiter's first look. Spin and park must both answer "the storer abandoned the window", and with a limit of 5s they must do so in under 4s. That margin is the one the parked waiter test already uses, so a waiter that merely sat out its limit would fail.

The slot checks run through all of this. The waker header says that `waker_park` frees the slot on every return and that `waker_free_slot` gives back a claim that was not parked. A table of one slot makes a leak easy to see, because state word 0 must be `kSlotFree` afterwards. I check it after the complete windows, after a park that runs out, after an abandoned board, and after the parked waiter that is woken by the abandonment, where today only the error and the elapsed time are checked.

The failed windows deserve the reverse check. There the single slot is claimed by the test itself, and the windows that meet it must not free it. Before the test calls `waker_free_slot`, I assert that the slot is not free. A wake from an abandoning storer may change the state from parked to woken, so I compare with free instead of insisting on one particular occupied state.

Two small helpers keep this readable. `first_slot_free` replaces the `atomic_ref` expression in the park window test, with the same meaning because `kSlotFree` is 0. `without_monitor` takes over the three lines that build the `no_monitor` setting, since the absent storer test needs the same value. The setting still has `kSpinMonitor` as its mode and `kMonitorNone` as its monitor, so the existing use of it is unaffected.

What these tests pin down is the contract between the two sides: how far each one gets, what it leaves on the board, and that no wait keeps its slot. I considered adding a successful monitor window as well, but it depends on the processor and on a suitable cycle budget, so it would be skipped or unreliable on many machines. The added waiting time is small by design: two waits of 20ms and one of 30ms, apart from the complete windows themselves. No production code needs to change, because every expectation comes from the declared behaviour of the functions that are called.

@@ -1,4 +1,4 @@
-// Wake trips between a real storer and waiter thread, and how a window fails.
+// Wake trips between a real storer and waiter thread, what each side leaves behind, and how a window fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,10 +15,34 @@
 // A window gives up when one side went unscheduled past its bound (a loaded machine);
 // the calibration then refuses it, as it should. A few fresh windows are allowed.
 template <class Measure>
-std::expected<double, std::string> within_tries(Measure&& measure) {
+auto within_tries(Measure&& measure) {
   auto window = measure();
   for (int attempt = 1; attempt < 5 && !window; ++attempt) window = measure();
   return window;
+}
+
+bool first_slot_free(const WakerTable& table) {
+  return std::atomic_ref(table.slot(0).state).load() == kSlotFree;
+}
+
+ParkSpin without_monitor() {
+  ParkSpin setting;
+  setting.mode = kSpinMonitor;
+  setting.monitor = kMonitorNone;
+  return setting;
+}
+
+// One window on `board`, made fresh: the waiter on its own thread, the storer on this one.
+std::expected<WaiterResult, std::string> run_both_sides(TripBoard& board, const TripWait& wait,
+                                                        const WakerTable* waker) {
+  board = TripBoard{};
+  JoinedThread<WaiterResult> waiter;
+  auto started = waiter.start("", [&] { return wait_waiter_main(board, wait, std::nullopt, waker, kTripTimeLimit); });
+  if (!started) return std::unexpected(started.error().text());
+  auto storer = wait_storer_main(board, kShortHold, std::nullopt, waker, kTripTimeLimit);
+  auto result = waiter.join("waiter");
+  if (result && !storer) return std::unexpected(storer.error());
+  return result;
 }
 }  // namespace
 
@@ -33,7 +57,7 @@
   auto park = within_tries([&] { return measure_wake_trips(TripWait::park(), 20000, std::nullopt, &*table, cpu); });
   ASSERT_TRUE(park) << park.error();
   EXPECT_GT(*park, 0);
-  EXPECT_FALSE(std::atomic_ref(table->slot(0).state).load()) << "every park frees its slot";
+  EXPECT_TRUE(first_slot_free(*table)) << "every park frees its slot";
   ASSERT_TRUE(cpu.waiter && cpu.storer);
   EXPECT_GT(cpu.storer->count(), 0);
 
@@ -51,9 +75,7 @@
   ASSERT_TRUE(full);
   ASSERT_TRUE(waker_claim(*full, 1));  // the only slot is taken
 
-  ParkSpin no_monitor;
-  no_monitor.mode = kSpinMonitor;
-  no_monitor.monitor = kMonitorNone;
+  const ParkSpin no_monitor = without_monitor();
 
   struct Case {
     TripWait wait;
@@ -80,7 +102,23 @@
     ASSERT_FALSE(result) << c.error;
     EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
   }
+  EXPECT_FALSE(first_slot_free(*full)) << "a failed window leaves a slot it did not claim alone";
   waker_free_slot(*full, 0);
+}
+
+TEST(CalibrationTrips, BothSidesFinishAWholeWindow) {
+  auto table = waker_table_new_anonymous(1);
+  ASSERT_TRUE(table);
+  for (const TripWait& wait : {TripWait::spin(), TripWait::park()}) {
+    SCOPED_TRACE(wait.kind == TripWait::Kind::Park ? "park" : "spin");
+    TripBoard board;
+    auto waiter = within_tries([&] { return run_both_sides(board, wait, &*table); });
+    ASSERT_TRUE(waiter) << waiter.error();
+    EXPECT_EQ(waiter->latencies.size(), kTripsPerWindow);
+    EXPECT_EQ(board.ready, kTripsPerWindow);
+    EXPECT_EQ(board.line, kTripsPerWindow);
+    EXPECT_TRUE(first_slot_free(*table));
+  }
 }
 
 TEST(CalibrationTrips, StorerGivesUpOnAnAbsentWaiter) {
@@ -91,6 +129,15 @@
   ASSERT_FALSE(storer);
   EXPECT_EQ(storer.error(), "the waiter was not ready for trip 1 within 20ms");
   EXPECT_EQ(board.line, kTripAbandoned);
+
+  // A waiter that goes away after the first trip fails the second one.
+  TripBoard left_board;
+  left_board.ready = 1;
+  storer = wait_storer_main(left_board, 0, std::nullopt, nullptr, 30ms);
+  ASSERT_FALSE(storer);
+  EXPECT_EQ(storer.error(), "the waiter was not ready for trip 2 within 30ms");
+  EXPECT_GT(left_board.stamp, 0u) << "the first trip was stored";
+  EXPECT_EQ(left_board.line, kTripAbandoned);
 
   // A parked waiter is woken by the abandonment rather than left asleep.
   TripBoard parked_board;
@@ -107,6 +154,40 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the storer abandoned the window");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  EXPECT_TRUE(first_slot_free(*table)) << "the woken waiter frees its slot";
+}
+
+TEST(CalibrationTrips, WaiterGivesUpOnAnAbsentStorer) {
+  auto table = waker_table_new_anonymous(1);
+  ASSERT_TRUE(table);
+  for (const TripWait& wait : {TripWait::monitor_with(without_monitor()), TripWait::park()}) {
+    SCOPED_TRACE(wait.kind == TripWait::Kind::Park ? "park" : "monitor");
+    TripBoard board;
+    auto waiter = wait_waiter_main(board, wait, std::nullopt, &*table, 20ms);
+    ASSERT_FALSE(waiter);
+    if (wait.kind == TripWait::Kind::Monitor) {
+      EXPECT_TRUE(waiter.error().starts_with("no store ended the monitor wait of trip 1")) << waiter.error();
+    }
+    EXPECT_EQ(board.ready, 1u) << "no trip after the first is announced";
+    EXPECT_EQ(board.line, 0u) << "the line is the storer's to write";
+    EXPECT_TRUE(first_slot_free(*table)) << "a park that runs out frees its slot";
+  }
+}
+
+TEST(CalibrationTrips, WaiterLeavesAnAbandonedBoard) {
+  auto table = waker_table_new_anonymous(1);
+  ASSERT_TRUE(table);
+  for (const TripWait& wait : {TripWait::spin(), TripWait::park()}) {
+    SCOPED_TRACE(wait.kind == TripWait::Kind::Park ? "park" : "spin");
+    TripBoard board;
+    board.line = kTripAbandoned;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto waiter = wait_waiter_main(board, wait, std::nullopt, &*table, 5s);
+    ASSERT_FALSE(waiter);
+    EXPECT_EQ(waiter.error(), "the storer abandoned the window");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+    EXPECT_TRUE(first_slot_free(*table));
+  }
 }
 
 TEST(CalibrationTrips, SmallPieces) {
